The online-reward chest tests check the chest's label and the player's claim values one field at a time, and the set of fields varies from place to place. Some checks look at the label's text but not its colour, and both refused taps leave the stored claim time uncompared, so a wrongly coloured countdown or a restarted wait would pass. I want the label's text and colour judged as one state, and the gold, claim count and last claim time compared as one record. A failure should show the whole state and point at the check in the test.

The tests in this fixture ask two questions again and again: what does the chest's label show, and what does the player record hold about claims. Neither question has a form of its own. The label is read through separate getString and getColor expectations, and the record through getCurrentMoney, getReceiveOnlineRewardTimes and getLastReceiveOnlineRewardTime, sometimes copied into locals first and compared later. The reader has to reassemble the state from these pieces at each step.

The cost is more than verbosity, because the pieces are not the same everywhere. Before the first claim the test checks the claim text and the green colour. Right after the claim it checks "10:00" and red. One second later it checks only "09:59", and when the wait is over it checks only the claim text. In the last-claim test, the done text is first checked with red, then without a colour after the refused tap, and the next day's claim text has no colour check either.

OnlineReward documents the label as a green claim text, a red countdown or a red done text, so text and colour belong together. I give the fixture a small LabelLook value holding both, a lookOf that reads it from the chest, and three expected values: claimLook, waitLook with the countdown string, and doneLook. Each label check then compares one whole look with another, and the colour can no longer be left out by accident.

The record gets the same treatment. ClaimRecord holds the gold, the number of claims and the last claim time, which are the values the first-claim test already expects a successful claim to set. claimRecord reads them from the user. One equality then replaces three in the first-claim and closing tests, and a snapshot named before takes over from the separate locals.

Take a concrete case for the label. Suppose that after run(1) the label read "09:59" but was still green. The present expectation compares only the string, so it passes. With the new lines, lookOf gives {"09:59", green} while waitLook("09:59") gives {"09:59", red}, and the check fails. For a correct chest both sides are {"09:59", red} and nothing changes.

A second case concerns the tap during the wait. Say the reward is 50, so the record after the first claim is {1050, 1, T}, where T is the claim time in milliseconds. If the refused tap left gold and count alone but stored T + 1000 as the last claim time, the player's wait would start again. The present lines compare 1050 with 1050 and 1 with 1 and accept that. The new comparison sees {1050, 1, T + 1000} against {1050, 1, T} and rejects it.

An obvious alternative is a helper such as a void expectLabel function with the EXPECT_EQ calls inside. I decide against it because gtest would then report the line inside the helper, and a test that checks the label several times would need SCOPED_TRACE at each call to stay readable. Returning comparable values keeps EXPECT_EQ in the test body, so the reported line is the step that failed. A std::pair and a std::tuple would also compare, but a record accessed by position says less than one with fields called gold, claims and last.

For the failure text, each value has a PrintTo beside its operator==. Without it gtest falls back to dumping the bytes of a struct it cannot print, which would be worse than today's separate messages. The record prints its three numbers with their names. The look prints the quoted text and leaves the colour to testing::PrintToString, so I do not depend on how Color3B names its channels. The equality operators are written out as friends rather than defaulted, because a defaulted comparison needs C++20 and I do not want this fixture to require it.

The snapshots stay where the gold was copied before. In the waiting case the snapshot is taken after run(1), directly before the tap, since I do not want to claim that a second of running fight leaves the gold untouched. For that reason I also keep the separate expectation that the claim count is 1 after the tap: it is an absolute statement, and a comparison with a snapshot taken a second after the claim would not replace it.

In the last-claim test the snapshot comes before clock->advance(700) and updateTime, as the gold copy does now. It therefore also covers the count and the stored time across that refresh. Both should hold, because the documented behaviour resets the count only on a new day, and an unsuccessful tap only explains the wait. The fixture's clock probably starts far enough from midnight for 700 seconds to stay within the day; the test already relies on this when it expects the done text afterwards.

I leave isReady out of LabelLook. It is the chest's own state, not something the label displays, and folding it in would add an expectation about readiness right after the last claim that the test does not make today. The readiness checks remain as separate lines next to the look comparisons, and so do the checks on the claims bar, the money notification and the tip.

What this must pin down is that every field compared today is still compared, with the colour added where only the text was read and the claim time added for both refused taps, plus the claim count for the refused tap after the day's last claim. The closing test keeps its meaning: the record is taken before director()->reset() and compared after reloadData(), so all three values still have to survive the trip through the store. No production code is involved, and the additions are confined to the fixture class.

@@ -25,39 +25,70 @@
     }
     void tapChest(OnlineReward* chest) { tap(windowPoint(chest->getFrame())); }
     static int64_t nowMs() { return TimeManager::getInstance()->getSystemTimeM(); }
+
+    // What the label shows: text and colour belong together and are compared together.
+    struct LabelLook {
+        std::string text;
+        engine::Color3B colour;
+        friend bool operator==(const LabelLook& a, const LabelLook& b) {
+            return a.text == b.text && a.colour == b.colour;
+        }
+        friend void PrintTo(const LabelLook& look, std::ostream* out) {
+            *out << '"' << look.text << "\" in colour " << testing::PrintToString(look.colour);
+        }
+    };
+    static LabelLook claimLook() { return {OnlineReward::kClaimText, OnlineReward::kGreen}; }
+    static LabelLook waitLook(const char* countdown) { return {countdown, OnlineReward::kRed}; }
+    static LabelLook doneLook() { return {OnlineReward::kDoneText, OnlineReward::kRed}; }
+    static LabelLook lookOf(const OnlineReward* chest) {
+        return {chest->getLabel()->getString(), chest->getLabel()->getColor()};
+    }
+
+    // What a claim changes in the player record.
+    struct ClaimRecord {
+        int gold;
+        int claims;
+        int64_t last;
+        friend bool operator==(const ClaimRecord& a, const ClaimRecord& b) {
+            return a.gold == b.gold && a.claims == b.claims && a.last == b.last;
+        }
+        friend void PrintTo(const ClaimRecord& r, std::ostream* out) {
+            *out << "gold " << r.gold << ", claims " << r.claims << ", last claim at " << r.last;
+        }
+    };
+    static ClaimRecord claimRecord() {
+        return {user()->getCurrentMoney(), user()->getReceiveOnlineRewardTimes(),
+                user()->getLastReceiveOnlineRewardTime()};
+    }
 };
 
 TEST_F(OnlineRewardTest, AFirstClaimNeedsNoWaitAndStartsTheCountdown) {
     OnlineReward* chest = openChest();
     ASSERT_EQ(chest->getWait(), 600);
     EXPECT_TRUE(chest->isReady());
-    EXPECT_EQ(chest->getLabel()->getString(), OnlineReward::kClaimText);
-    EXPECT_EQ(chest->getLabel()->getColor(), OnlineReward::kGreen);
+    EXPECT_EQ(lookOf(chest), claimLook());
 
     const int moneyPosts = posts[notification::kUpdateMoney];
     tapChest(chest);
-    EXPECT_EQ(user()->getCurrentMoney(), 1000 + chest->getReward());
-    EXPECT_EQ(user()->getReceiveOnlineRewardTimes(), 1);
-    EXPECT_EQ(user()->getLastReceiveOnlineRewardTime(), nowMs());
+    EXPECT_EQ(claimRecord(), (ClaimRecord{1000 + chest->getReward(), 1, nowMs()}));
     EXPECT_GT(posts[notification::kUpdateMoney], moneyPosts);
     EXPECT_FALSE(chest->isReady());
-    EXPECT_EQ(chest->getLabel()->getString(), "10:00");
-    EXPECT_EQ(chest->getLabel()->getColor(), OnlineReward::kRed);
+    EXPECT_EQ(lookOf(chest), waitLook("10:00"));
     EXPECT_NEAR(chest->getClaimsBar()->getPercentage(), 100.0f / chest->getClaimsPerDay(), 1e-3);
 
     run(1);
-    EXPECT_EQ(chest->getLabel()->getString(), "09:59");
+    EXPECT_EQ(lookOf(chest), waitLook("09:59"));
 
     // A tap while waiting claims nothing and explains.
-    const int gold = user()->getCurrentMoney();
+    const ClaimRecord before = claimRecord();
     tapChest(chest);
-    EXPECT_EQ(user()->getCurrentMoney(), gold);
+    EXPECT_EQ(claimRecord(), before);
     EXPECT_EQ(user()->getReceiveOnlineRewardTimes(), 1);
     EXPECT_TRUE(TipsManager::getInstance()->isShowing());
 
     run(600);
     EXPECT_TRUE(chest->isReady());
-    EXPECT_EQ(chest->getLabel()->getString(), OnlineReward::kClaimText);
+    EXPECT_EQ(lookOf(chest), claimLook());
 }
 
 TEST_F(OnlineRewardTest, TheLastClaimOfTheDayEndsItUntilTheDayChanges) {
@@ -69,17 +100,16 @@
     chest->updateTime();
     ASSERT_TRUE(chest->isReady());
     tapChest(chest);
-    EXPECT_EQ(chest->getLabel()->getString(), OnlineReward::kDoneText);
-    EXPECT_EQ(chest->getLabel()->getColor(), OnlineReward::kRed);
+    EXPECT_EQ(lookOf(chest), doneLook());
     EXPECT_FLOAT_EQ(chest->getClaimsBar()->getPercentage(), 100);
 
-    const int gold = user()->getCurrentMoney();
+    const ClaimRecord before = claimRecord();
     clock->advance(700);
     chest->updateTime();
     tapChest(chest);
-    EXPECT_EQ(user()->getCurrentMoney(), gold);
+    EXPECT_EQ(claimRecord(), before);
     EXPECT_TRUE(TipsManager::getInstance()->isShowing());
-    EXPECT_EQ(chest->getLabel()->getString(), OnlineReward::kDoneText);
+    EXPECT_EQ(lookOf(chest), doneLook());
 
     // The next day the bar empties and, the wait being long over, a claim is possible.
     clock->advance(24 * 3600);
@@ -87,7 +117,7 @@
     EXPECT_EQ(user()->getReceiveOnlineRewardTimes(), 0);
     EXPECT_FLOAT_EQ(chest->getClaimsBar()->getPercentage(), 0);
     EXPECT_TRUE(chest->isReady());
-    EXPECT_EQ(chest->getLabel()->getString(), OnlineReward::kClaimText);
+    EXPECT_EQ(lookOf(chest), claimLook());
 }
 
 TEST_F(OnlineRewardTest, SeparatorsDivideTheBarByTheClaimsPerDay) {
@@ -111,14 +141,10 @@
     TaskFacade::getInstance()->taskHandler();
     director()->step(kFrame);
     ASSERT_EQ(overlays<BossLottery>().size(), 1u);
-    const int gold = user()->getCurrentMoney();
-    const int claims = user()->getReceiveOnlineRewardTimes();
-    const int64_t last = user()->getLastReceiveOnlineRewardTime();
+    const ClaimRecord before = claimRecord();
 
     // The window closes: the host drops the scene at once.
     director()->reset();
     user()->reloadData();
-    EXPECT_EQ(user()->getCurrentMoney(), gold);
-    EXPECT_EQ(user()->getReceiveOnlineRewardTimes(), claims);
-    EXPECT_EQ(user()->getLastReceiveOnlineRewardTime(), last);
+    EXPECT_EQ(claimRecord(), before);
 }
